The test icons of the design view tree are recognised by too little of their picture. Each bitmap holds a plain square of one colour, and `fileOf` looks at its centre pixel and one corner. An icon that is upside down, shifted, or masked only near that corner still passes as the right file.

`fileOf` should report a file name only if the whole coloured block arrives intact and the right way round, with all four corners transparent. Return `<distorted NAME>` for a damaged block whose centre colour still identifies the file, and `<no mask>` for any opaque corner.

The helper has two halves that must agree. The constructor writes one 16 by 16 bitmap per file, white with an 8 by 8 block from 4 to 11 on each axis, filled with `colourOf(i)`. `fileOf` takes an icon, asks for a 16 by 16 pixmap and works back to the file. It reads the colour at (8, 8) and the alpha at (0, 0), and nothing else in the picture affects the result.

That is enough to tell files apart, but not enough to say that the icon is right. The block is a single colour and sits symmetrically in the image, so flipping or turning the bitmap gives exactly the same pixels. BMP files usually store their rows from the bottom up, which makes an upside-down picture a realistic loading mistake. No check on the present bitmaps could notice it, however many pixels it read. The drawing therefore has to change as well as the reading.

Index 2 shows this, since `colourOf` gives it (34, 190, 74). Today pixel (4, 4) has that colour, and so does pixel (4, 11). If the icon arrives upside down, (8, 8) still reads (34, 190, 74), (0, 0) is still transparent, and `fileOf` returns the file at index 2. The same happens if the block is shifted one pixel to the right, because it then covers columns 5 to 12 and the centre is still inside it.

I want to keep one colour per file, because the class is documented that way and the lookup by colour works. What I add is a black marker at the top left of the block, 4 pixels wide and 2 high. Black cannot collide with a file's colour, since the red channel of `colourOf` starts at 20. The marker must not be square: a square one in that position would look the same after swapping rows and columns. With a 4 by 2 marker, every flip and quarter turn changes the picture.

The marker also has to stay clear of the centre. A flip or a turn brings one of the four middle pixels, with coordinates 7 or 8, to (8, 8). The marker only covers rows 4 and 5, so that pixel keeps the file's colour in every orientation. This lets `fileOf` still find out which file was meant and name it in its answer. Had I filled a whole quadrant with black, a half turn would have put black at (8, 8) and the file would be lost.

To keep drawing and checking in agreement, one function, `pixelOf`, says which colour belongs at a given position for a given index. The constructor sets all 256 pixels from it, which makes the separate white fill unnecessary. The check compares the 64 pixels of the block with the same function. I prefer this to repeating the marker's coordinates in `fileOf`, where a later change to one half could quietly break the other.

The comparison uses `rgba()` rather than `rgb()`, because a mask that cuts into the block is also damage. With `rgb()` alone, a transparent pixel could pass for the black marker. For the upside-down icon of index 2, the first comparison at (4, 4) expects opaque black and finds (34, 190, 74), so the check fails at once. For the shifted icon, (4, 4) holds the transparent border instead of black, and it fails there too.

A damaged block needs an answer of its own. Returning an empty string would make it look like an icon with no known colour, and a failing `QCOMPARE` would give no hint. There is already a precedent in `<no mask>`, so I return `<distorted NAME>` with the file name inside. An icon whose centre colour is unknown still gives an empty string, and so does a null icon. If damage removes the colour at (8, 8) itself, there is no file to name, and the empty string is again the answer.

The mask check extends to all four corners. Today an icon whose mask only clears the left half passes, because (0, 0) is transparent; under the new rule, (15, 0) is opaque white and the answer is `<no mask>`. I take the right and bottom corners from the image's own width and height, so that a smaller pixmap is judged by its real corners. I do not require the whole border to be transparent. Some ways of building a mask leave a thin fringe around the shape, and whether the tree's loading code does so still has to be checked.

A pixmap can also come back smaller than 16 by 16, because `QIcon` does not enlarge what it holds. The block check therefore starts by comparing the width and height, and any other size counts as distorted once the centre colour has matched. This also keeps the pixel loop from reading outside the image.

The existing tests compare the icons of tree items with plain file names such as `resistor.bmp`, and those expectations stay as they are for icons that arrive whole. They become stricter without any change of their own. Tests for the helper itself should load a written bitmap, mask its white and pin the plain name, then do the same with a mirrored copy and pin the `<distorted ...>` text. A copy with only one transparent corner should give `<no mask>`.

@@ -9,6 +9,16 @@
 #include <QStringList>
 
 namespace {
+
+// Every bitmap is a square of bitmapSize pixels. Its coloured block starts at blockStart and ends
+// before blockEnd on each axis, which leaves a 4-pixel white border around it.
+constexpr int bitmapSize = 16;
+constexpr int blockStart = 4;
+constexpr int blockEnd = 12;
+// The marker fills the top left of the block up to these limits. It is wider than it is high, so
+// that every flip and quarter turn of the bitmap changes the picture.
+constexpr int markerRight = 8;
+constexpr int markerBottom = 6;
 
 // The order of this list matters: each file is drawn in the colour of its index, and fileOf maps a
 // centre colour back to a file through that same index.
@@ -59,6 +69,41 @@
     return QColor(20 + index * 7, 200 - index * 5, (index * 37) % 200);
 }
 
+// The colour that the bitmap of the given index has at a position.
+QColor pixelOf(int index, int x, int y)
+{
+    if (x < blockStart || x >= blockEnd || y < blockStart || y >= blockEnd)
+        return Qt::white;
+    // Black is free for the marker, because the red channel of every file's colour is at least 20.
+    if (x < markerRight && y < markerBottom)
+        return Qt::black;
+    return colourOf(index);
+}
+
+// Whether the image shows the complete block of the given index, in its place and the right way
+// round.
+bool showsBlock(const QImage &image, int index)
+{
+    if (image.width() != bitmapSize || image.height() != bitmapSize)
+        return false;
+    for (int y = blockStart; y < blockEnd; ++y) {
+        for (int x = blockStart; x < blockEnd; ++x) {
+            // The alpha counts too, so a hole that the mask cuts into the block is a difference.
+            if (image.pixelColor(x, y).rgba() != pixelOf(index, x, y).rgba())
+                return false;
+        }
+    }
+    return true;
+}
+
+bool hasClearCorners(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return image.pixelColor(0, 0).alpha() == 0 && image.pixelColor(right, 0).alpha() == 0
+        && image.pixelColor(0, bottom).alpha() == 0 && image.pixelColor(right, bottom).alpha() == 0;
+}
+
 } // namespace
 
 DesignTreeBitmaps::DesignTreeBitmaps()
@@ -69,13 +114,12 @@
         return;
     m_valid = true;
     for (int i = 0; i < bitmapFiles().size(); ++i) {
-        QImage image(16, 16, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        // Fills an 8 by 8 block from 4 to 11 on each axis in the file's colour, which leaves a
-        // 4-pixel white border around it.
-        for (int y = 4; y < 12; ++y) {
-            for (int x = 4; x < 12; ++x)
-                image.setPixelColor(x, y, colourOf(i));
+        QImage image(bitmapSize, bitmapSize, QImage::Format_RGB32);
+        // Draws the border, the marker and the file's colour from the same function that fileOf
+        // checks an icon against.
+        for (int y = 0; y < bitmapSize; ++y) {
+            for (int x = 0; x < bitmapSize; ++x)
+                image.setPixelColor(x, y, pixelOf(i, x, y));
         }
         // A single failed save marks the whole set invalid, but the remaining files are still
         // written.
@@ -93,16 +137,21 @@
 {
     if (icon.isNull())
         return QString();
-    const QImage image = icon.pixmap(16, 16).toImage();
-    // Pixel (8, 8) lies inside the coloured block, away from the border.
+    const QImage image = icon.pixmap(bitmapSize, bitmapSize).toImage();
+    // Pixel (8, 8) lies inside the coloured block, away from the border and the marker. It keeps
+    // the file's colour even if the bitmap is flipped or turned.
     const QColor centre = image.pixelColor(8, 8);
-    // A corner that is not transparent means the white background was not masked out, which
+    // Any corner that is not transparent means the white background was not masked out, which
     // callers see as "<no mask>" instead of a file name.
-    if (image.pixelColor(0, 0).alpha() != 0)
+    if (!hasClearCorners(image))
         return QStringLiteral("<no mask>");
     for (int i = 0; i < bitmapFiles().size(); ++i) {
-        if (colourOf(i).rgb() == centre.rgb())
-            return bitmapFiles().at(i);
+        if (colourOf(i).rgb() != centre.rgb())
+            continue;
+        // The colour tells which file was meant; the block tells whether it arrived undamaged.
+        if (!showsBlock(image, i))
+            return QStringLiteral("<distorted %1>").arg(bitmapFiles().at(i));
+        return bitmapFiles().at(i);
     }
     return QString();
 }
